The table of known escape sequences and the scanner that finds where a sequence ends describe the same grammar, but nothing in the source holds them together. Somebody can list a sequence that the scanner would cut short or never finish, or list the same bytes twice, and the file still compiles. Such an entry looks supported, yet a reader that relies on the scanner cannot deliver it as written. We want the build to refuse a table with either mistake. Scanner answers, the listed sequences and their key codes must stay exactly as they are.

The opening comment describes a two-step protocol: a reader feeds the scanner until it answers something other than kTaken, then passes the collected bytes to KeyOfEscapeSequence. It also says that the scanner does not consult the table, so that unlisted sequences are still consumed whole. That independence is right, but it leaves the opposite direction open. A listed sequence is only useful to such a reader if the scanner stops exactly at its last byte, and at present this is an unwritten rule.

The cause is that the grammar exists only as run-time code. IsParameterByte, IsFinalByte and IsSingleShiftFinal are ordinary functions, kEscapeSequences is a const array rather than a constexpr one, and the decision between kTaken, kComplete and kOutside sits directly in the switch in Feed. The compiler therefore has nothing with which it could compare the table to the grammar.

Take a plausible new entry, "[[A", which has a second bracket after the introducer. Once the control sequence has begun, the second '[' is 0x5B. It is not a parameter byte, because those end at 0x3F, but it lies within the final bytes 0x40 to 0x7E, so Feed answers kComplete there and the 'A' is left over. The entry compiles today, although a reader following the protocol collects only "[[". Under the new check, IsWholeSequence gets kComplete at index 1 of a string of three bytes and returns false, so the static_assert stops the build. An entry "O5P" fails in the same way, because '5' already completes a single-shift sequence.

An existing entry shows the good case. For "[1~", the byte '1' is 0x31 and gives kTaken, and '~' is 0x7E and gives kComplete at the last index, so IsWholeSequence returns true. The scanner gives those same two answers for these bytes today and continues to do so. An entry that consists of parameter bytes only, such as "[1", runs out of the loop without a kComplete and is refused. One that is empty, has a single byte, or starts with neither '[' nor 'O' is refused before the loop.

The obvious shortcut is to write a separate validator with its own copy of the ranges, but then the validator and Feed could drift apart, which is the very problem I want to remove. Making Feed itself constexpr is not available either: the header declares it without constexpr and keeps its State enum private, and I want to leave the header alone. So I move the decision for each of the two states after the introducer into a small constexpr function, StepInControlSequence and StepInSingleShift. Feed returns what they answer, and the table check calls the same two functions. Step is public, so code outside the class can use it.

Repeated bytes are the second mistake worth refusing. KeyOfEscapeSequence takes the bytes and a flag for scripts, and two entries with equal bytes make its answer depend on their order or on their in_scripts values. At best the second entry is dead, and at worst the terminal and the script read different keys from one sequence. NoSequenceIsListedTwice compares each entry with the later ones by bytes alone, so entries for the same key with different bytes, such as "[H" and "[1~" for Home, remain allowed. The comparison is quadratic, but it happens during compilation and the table is small.

The prefix case needs no check of its own. A whole sequence ends at the first byte that completes it, so one whole sequence cannot be the beginning of a longer whole one. This matters because the terminal back end also walks KnownEscapeSequences, and an ambiguous prefix would probably be awkward there.

I do not check key values. An entry might one day map to a plain key code instead of an extended one, and that would be a legitimate choice rather than an error in the grammar. I also keep the entries and their order untouched: turning the array into constexpr changes neither its contents nor what KnownEscapeSequences returns. The includes gain cstddef and string_view, because the new code uses std::size_t and std::string_view directly, and the opening comment has to mention the new guarantee.

The tests already walk the known sequences and probably cover part of this, but a static_assert speaks up earlier and with a message that names the broken rule. The run-time tests should still pin the boundaries of Feed: within a control sequence, 0x3F is taken, 0x40 and 0x7E complete it, and 0x7F is outside. After the single shift, 0x20 and 0x7E complete the sequence, while 0x1F and 0x7F are outside.

@@ -2,11 +2,15 @@
  * Turns the bytes that follow an ESC into PC key codes and tells where such a sequence ends. A
  * reader can feed the scanner until it answers something other than kTaken, then pass the
  * collected bytes to KeyOfEscapeSequence. The scanner does not consult the table, so a well-formed
- * but unlisted sequence is still consumed whole.
+ * but unlisted sequence is still consumed whole. The table, however, is checked against the
+ * scanner's grammar at compile time: each listed sequence must be one that the scanner consumes
+ * whole, and none may be listed twice.
  */
 #include "system/escape_sequences.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "system/keys.h"
 
@@ -15,7 +19,7 @@
 
 constexpr int Ext(int scan_code) { return key::Extended(scan_code); }
 
-const EscapeSequence kEscapeSequences[] = {
+constexpr EscapeSequence kEscapeSequences[] = {
     {"[A", Ext(key::kUp), true},          {"[B", Ext(key::kDown), true},
     {"[C", Ext(key::kRight), true},       {"[D", Ext(key::kLeft), true},
     {"[H", Ext(key::kHome), true},        {"[1~", Ext(key::kHome), true},
@@ -34,9 +38,56 @@
 constexpr uint8_t kControlSequenceIntroducer = '[';
 constexpr uint8_t kSingleShift = 'O';
 
-bool IsParameterByte(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
-bool IsFinalByte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
-bool IsSingleShiftFinal(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+constexpr bool IsParameterByte(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+constexpr bool IsFinalByte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+constexpr bool IsSingleShiftFinal(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+using Step = EscapeSequenceScanner::Step;
+
+// The answers to a byte after "[" and after "O". The scanner and the checks of the table share
+// them, so that the two cannot disagree about where a sequence ends.
+constexpr Step StepInControlSequence(uint8_t byte) {
+  if (IsParameterByte(byte)) return Step::kTaken;
+  return IsFinalByte(byte) ? Step::kComplete : Step::kOutside;
+}
+
+constexpr Step StepInSingleShift(uint8_t byte) {
+  return IsSingleShiftFinal(byte) ? Step::kComplete : Step::kOutside;
+}
+
+// Whether the scanner completes the sequence on its last byte and not before.
+constexpr bool IsWholeSequence(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  const uint8_t first = static_cast<uint8_t>(bytes.front());
+  if (first != kControlSequenceIntroducer && first != kSingleShift) return false;
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    const Step step =
+        first == kSingleShift ? StepInSingleShift(byte) : StepInControlSequence(byte);
+    if (step != Step::kTaken) return step == Step::kComplete && i + 1 == bytes.size();
+  }
+  return false;
+}
+
+constexpr bool EverySequenceIsWhole() {
+  for (const EscapeSequence& known : kEscapeSequences) {
+    if (!IsWholeSequence(known.bytes)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoSequenceIsListedTwice() {
+  const EscapeSequence* const end = std::end(kEscapeSequences);
+  for (const EscapeSequence* known = std::begin(kEscapeSequences); known != end; ++known) {
+    for (const EscapeSequence* later = known + 1; later != end; ++later) {
+      if (known->bytes == later->bytes) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EverySequenceIsWhole(), "the scanner does not consume a listed sequence whole");
+static_assert(NoSequenceIsListedTwice(), "an escape sequence is listed twice");
 
 }  // namespace
 
@@ -69,10 +120,9 @@
       }
       return Step::kOutside;
     case State::kControlSequence:
-      if (IsParameterByte(byte)) return Step::kTaken;
-      return IsFinalByte(byte) ? Step::kComplete : Step::kOutside;
+      return StepInControlSequence(byte);
     case State::kSingleShift:
-      return IsSingleShiftFinal(byte) ? Step::kComplete : Step::kOutside;
+      return StepInSingleShift(byte);
   }
   return Step::kOutside;
 }
